In dev reload, when a good picture or model change has to wait while several files the show holds are broken, its message names just one of them. Someone who fixes that file then finds the change still waiting. The message should name all the files being waited for.

TakeContent refuses a good change while a file in shown_ is broken, because rebuilding the part table would lose that file's last good version. The refusal is thrown from inside the loop, at the first such file. Any later broken file is therefore neither named in the waiting message nor given an error of its own by this call. The user repairs the named file and only then learns that another one is blocking.

The loop has to run to its end before the refusal is thrown. I collect the blocking names in awaited, next to broken, and throw after the loop when awaited is not empty. The broken set cannot serve for this, because it also holds files that are not in shown_, and those do not hold anything back. Throwing before RebuildParts still keeps the parts as they are.

Suppose a.tga changes and is good while b.tga and c.tga, both held by the show, are gone. Today the text is "a.tga: waits until b.tga is good again; the last good versions of both stay". With the change it becomes "a.tga: waits until b.tga and c.tga are good again; the last good versions of all stay". If only b.tga is gone, the wording has to stay exactly as it is now, with "is" and "both", since tests or users may rely on it. Three names read as "b.tga, c.tga and d.tga".

One effect is visible beyond the message: every blocking file without an entry in errors_ now gets one through SetError in the same pass, so c.tga's problem is reported along with b.tga's. An entry that already exists is still kept. The remaining files are also checked after the first broken one, which probably costs little, as this is dev mode. A test should pin down the message for one and for two missing held files, the separate errors for both missing files, and that a broken file the show never held is not named.

@@ -49,6 +49,16 @@
 // The reader's message, led by the file's name unless it names the file already.
 std::string AboutFile(const std::string& name, const std::string& message) {
   return message.find(name) != std::string::npos ? message : name + ": " + message;
+}
+
+// "a.tga", "a.tga and b.tga", "a.tga, b.tga and c.tga".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 bool IsScript(const std::string& name) { return Lower(name) == Lower(TDemoProgram::kSyncFileName); }
@@ -224,6 +234,7 @@
     return false;
   }
   std::set<std::string> broken;
+  std::vector<std::string> awaited;  // the broken ones whose version the show holds
   // Say a.tga changed and is good, but b.tga, which the show holds, is gone: b.tga gets its own
   // error and a.tga is refused with a "waits until" message. Once b.tga is back, taking it
   // rebuilds the table with both and clears both messages. A broken file not in shown_ is only
@@ -236,7 +247,13 @@
     // The other file may have broken without settling yet, so it may have no message of its own;
     // one it already has is kept.
     if (errors_.count(file) == 0) SetError(file, fileProblem);
-    throw platform::Error(name + ": waits until " + file + " is good again; the last good versions of both stay");
+    awaited.push_back(file);
+  }
+  // Thrown after the walk, so the message names every file that has to be mended first.
+  if (!awaited.empty()) {
+    const bool one = awaited.size() == 1;
+    throw platform::Error(name + ": waits until " + JoinNames(awaited) + (one ? " is" : " are") +
+                          " good again; the last good versions of " + (one ? "both" : "all") + " stay");
   }
   program_.RebuildParts();
   // Runs only once RebuildParts has returned, so shown_ never claims a version that failed to
